When the user drags a work along the day axis, the moving outline does not show whether the new position respects the work's earliest start and deadline. The painted bar has red hatching where it breaks a limit, but the outline is a plain black frame and a dragged milestone is always grey. The breach therefore shows up only after the drop. While a work is being dragged, the parts of its outline outside its limits should carry the same hatching, and a milestone should turn red when its new day breaks a limit. Painted bars should look as they do now.

The plan knows two date limits for a work, `Earliest` and `Deadline`, and `paint_works` already shows a breach of either one. The part of the bar before the earliest start gets red forward hatching, and the part after the deadline gets red backward hatching. The drag feedback ignores both fields. For a bar it calls `draw_frame(dc, r, clBlack)` on the shifted rectangle, and for a milestone it fills the diamond with `clGray`, whatever the new day is. The drag is when the user chooses the position, so that is where the warning helps most.

The cause is simply where the code sits. The hatching is a lambda local to the loop in `paint_works`, and both conditions read `work.Start` and `work.Stop` directly, so they can only judge the position that the work has now. The feedback has a shifted rectangle from `GetRect(day_offset_)`, but no shifted start or stop to compare with the limits. I need the same test and the same drawing for a work moved by a number of days.

I move the hatching into `hatch_limit_breaches`, a function in the unnamed namespace that takes the plan, the work, the bar's rectangle and an offset in days. `paint_works` calls it with offset 0, and the feedback calls it with `day_offset_`. A member function would need a declaration in the header, whereas `DayToX` is public, so a free function with a `const TPlan&` is enough. Copying the lambda into the feedback would also work, but then the rules for a breach would exist twice and could drift apart.

The conditions become two small predicates, `starts_too_early` and `stops_too_late`, because a milestone needs the answer without the hatching. Its start and stop are the same day, so there is no span to hatch. Its diamond turns `clRed` instead of `clGray` if either predicate holds. The pen stays black, so the shape keeps its outline in both states. I considered colouring the shift number instead, but the shape itself is easier to notice and matches the way bars use red.

Take a work from day 10 to day 15 with `Earliest` 10 and `Deadline` 16, dragged three days earlier. Today the outline covers days 7 to 12 as a black frame with no sign of trouble. With the offset applied, the start is 7, which is less than 10, so the outline is hatched from day 7 up to the left edge of day 10. The stop of 12 is within the deadline of 16, so the second hatch is not drawn.

Dragging the same work three days later gives 13 to 18. The start is fine, but 16 is less than 18, so the outline is hatched from day 16 to day 18 in the other direction. A shift of one day gives a stop of exactly 16. The comparison is strict, so that position counts as allowed and the frame stays plain. That is the same boundary that the painted bar uses, since the stop is the day after the last one filled.

With offset 0 the arithmetic reduces to the present expressions: `work.Start + 0 < work.Earliest` and `work.Deadline < work.Stop + 0`, with the same `std::min` and `std::max` for the ends of the hatched span. The pen, brush, background mode and the return to `bsSolid` also stay the same and come in the same order. The bars drawn by `paint_works` therefore keep their current appearance. Zero still means that no limit is set, so a work without limits is dragged with the same black frame or grey diamond as now.

The predicates also exclude works of `Kind` 1, the summary brackets. They probably never reach the limit code in `paint_works`, because they are drawn in a different way, but they can perhaps be selected and dragged. Without the exclusion, a bracket could show a warning during the drag that disappears once it is dropped. Putting the test in the predicates covers the hatching and the diamond together.

The drawing order differs between the two callers on purpose. In the feedback I hatch first and draw the black frame afterwards, so the outline remains complete and the red only fills its inside. The background mode is transparent, so the copied picture still shows between the hatch lines. The hatched rectangle takes its top and bottom from the shifted bar. Its left and right come from `DayToX`, the same pairing that the painted bars use, so it should stay within the area that mouse moves already repaint. That last point still has to be checked against the invalidation code.

A test should drag a work past each limit and look for red pixels inside the outline on the correct side of the limit day. It should also pin the exact boundary, where the shifted stop equals the deadline and no red appears, and the case of a work without limits. For a milestone, the pixel at the diamond's centre is enough: red beyond a limit and grey within it. A comparison of `paint_works` output for a work from 7 to 15 with an earliest start of 10 guards the shared path.

@@ -40,6 +40,45 @@
     SelectObject(dc, canvas->Pen()->Handle());
     SelectObject(dc, canvas->Brush()->Handle());
     return dc;
+}
+
+// Whether a work shifted by offset days begins before its earliest start. Here and below, zero
+// means that no limit is set, and works of kind 1 show no limits.
+bool starts_too_early(const TWork& work, int offset)
+{
+    return work.Kind != 1 && work.Earliest != 0 && work.Start + offset < work.Earliest;
+}
+
+// Whether a work shifted by offset days ends after its deadline.
+bool stops_too_late(const TWork& work, int offset)
+{
+    return work.Kind != 1 && work.Deadline != 0 && work.Deadline < work.Stop + offset;
+}
+
+// Hatches the parts of a work's bar that lie outside its limits. The bar is the work's rectangle
+// at the same offset in days.
+void hatch_limit_breaches(TCanvas* canvas, const TPlan& plan, const TWork& work, const TRect& bar, int offset)
+{
+    auto hatched = [&](int left, int right, TBrushStyle style) {
+        canvas->Pen()->SetColor(clRed);
+        canvas->Pen()->SetWidth(1);
+        canvas->Brush()->SetColor(clRed);
+        canvas->Brush()->SetStyle(style);
+        // The background stays transparent so that what lies below shows between the hatch lines.
+        SetBkMode(canvas->Handle(), TRANSPARENT);
+        canvas->Rectangle(left, bar.Top, right, bar.Bottom);
+        canvas->Brush()->SetStyle(bsSolid);
+    };
+    const int start = work.Start + offset;
+    const int stop = work.Stop + offset;
+    // The part before the earliest start is hatched: a work from 7 to 15 with an earliest start of
+    // 10 is marked from 7 to 10.
+    if (starts_too_early(work, offset))
+        hatched(plan.DayToX(start, true) - 1, plan.DayToX(std::min(stop, work.Earliest), true), bsFDiagonal);
+    // The part after the deadline is hatched the other way. With a deadline of 12 the same work is
+    // marked from 12 to 15, and with one before day 7 it is marked as a whole.
+    if (stops_too_late(work, offset))
+        hatched(plan.DayToX(std::max(work.Deadline, start), true) - 1, plan.DayToX(stop, true), bsBDiagonal);
 }
 
 }  // namespace
@@ -221,8 +260,8 @@
         draw_drag_feedback(canvas);
 }
 
-// Draws the moving part of a gesture over the copied picture: the new link, the shifted work, or a
-// column line. It only reads the state kept by the mouse methods.
+// Draws the moving part of a gesture over the copied picture: the new link, the shifted work with
+// any breach of its limits, or a column line. It only reads the state kept by the mouse methods.
 void TPlan::draw_drag_feedback(TCanvas* canvas)
 {
     HDC dc = canvas->Handle();
@@ -266,12 +305,17 @@
         TRect text = r;
         if (selected_work_->IsMilestone()) {
             canvas->Pen()->SetColor(clBlack);
-            canvas->Brush()->SetColor(clGray);
+            // A milestone has no bar to hatch, so the whole diamond turns red outside its limits.
+            const bool breach =
+                starts_too_early(*selected_work_, day_offset_) || stops_too_late(*selected_work_, day_offset_);
+            canvas->Brush()->SetColor(breach ? clRed : clGray);
             // A milestone's rectangle gives the diamond's centre in its left edge, so the text is
             // moved right to clear the shape.
             draw_diamond(select_pen_and_brush(canvas), r.Left, (r.Top + r.Bottom) / 2, Rows.RowHeight / 3);
             text.Left += Rows.RowHeight / 2;
         } else {
+            // The frame comes second so that the outline stays black all round.
+            hatch_limit_breaches(canvas, *this, *selected_work_, r, day_offset_);
             draw_frame(dc, r, clBlack);
             // The number starts at the point where the work was grabbed, which keeps it beside the
             // pointer.
@@ -737,25 +781,7 @@
             if (work.Deadline != 0)
                 images_->Draw(canvas, centred(work.Deadline), y, DeadlineImage);
         }
-        auto hatched = [&](int left, int right, TBrushStyle style) {
-            canvas->Pen()->SetColor(clRed);
-            canvas->Pen()->SetWidth(1);
-            canvas->Brush()->SetColor(clRed);
-            canvas->Brush()->SetStyle(style);
-            // The background stays transparent so that the bar's colour shows between the hatch
-            // lines.
-            SetBkMode(canvas->Handle(), TRANSPARENT);
-            canvas->Rectangle(left, r.Top, right, r.Bottom);
-            canvas->Brush()->SetStyle(bsSolid);
-        };
-        // The part before the earliest start is hatched: a work from 7 to 15 with an earliest
-        // start of 10 is marked from 7 to 10.
-        if (work.Earliest != 0 && work.Start < work.Earliest)
-            hatched(DayToX(work.Start, true) - 1, DayToX(std::min(work.Stop, work.Earliest), true), bsFDiagonal);
-        // The part after the deadline is hatched the other way. With a deadline of 12 the same
-        // work is marked from 12 to 15, and with one before day 7 it is marked as a whole.
-        if (work.Deadline != 0 && work.Deadline < work.Stop)
-            hatched(DayToX(std::max(work.Deadline, work.Start), true) - 1, DayToX(work.Stop, true), bsBDiagonal);
+        hatch_limit_breaches(canvas, *this, work, r, 0);
     }
 }
 
